When the player leaves the block screen while another finger still holds a button, the screen does not come to rest. A puzzle button held during the departure stays at its enlarged size for the fade, because its release or cancellation is ignored once the screen is leaving. The information box also still clicks and can open the tutorial over the departing screen. Once a departure begins, by a puzzle, the Back button or the Back key, held presses should end, puzzle buttons should return to normal size, and the information box should neither click nor change the tutorial.

The fault starts in btnPlayEvent. It returns on leaving before it looks at the event type, so the flag blocks more than its comment intends. The comment speaks of a second tap replacing the scene again, which only concerns starting a puzzle. The same return also throws away ENDED and CANCELED for a button that BEGAN has already scaled to 1.1f, and those two cases are the ones that set the scale back to 1.0f.

Take two puzzle buttons, A and B, each held by one finger, so both have a scale of 1.1. Lifting the finger from A runs onPlayGame, which sets leaving to true, and then A goes back to 1.0. When B is lifted or cancelled afterwards, btnPlayEvent returns at its first test and B stays at 1.1 while the screen fades. Holding B and leaving through goBack has the same outcome, since goBack sets the same flag.

Relaxing the test in btnPlayEvent is necessary but probably not sufficient. Director documents that touches are blocked while a transition scene runs, so the lift of B may not be delivered during the fade at all. The size therefore has to be restored when the departure begins, without waiting for the finger. Widget already has an operation for this: cancelPress drops the current press, reports CANCELED and ignores the rest of that touch. I call it on the widgets of the screen as soon as leaving is set, both in onPlayGame and in goBack.

For that to work, CANCELED must still be handled while leaving is true, so the test moves into the cases that need it. BEGAN does nothing during a departure, which keeps the click and the enlargement away. ENDED calls onPlayGame only when leaving is false, but restores the size either way. CANCELED always restores the size. With A and B as before, lifting A now sets leaving, B receives CANCELED and returns to 1.0, and A is set to 1.0 after onPlayGame returns. A later tap still cannot start a second puzzle.

I considered cancelling only widgets for which isHighlighted is true. A finger that has slid off a puzzle button probably clears that state while the button is still at 1.1, because btnPlayEvent does nothing on MOVED, so the filter could miss a button that needs restoring. Calling cancelPress on every widget avoids this. On a widget without a press it should do nothing, and even a stray CANCELED on a puzzle button would only set the scale to 1.0 again. The same holds for the button whose release started the departure. Keeping a list of pressed buttons would need a new member in the class, which is more state than the problem deserves.

checkBoxInforEvent has a related gap: it never looks at leaving. With the flag set and a SELECTED event, it plays the click and shows the tutorial over a screen that is on its way out. With the new test it returns first, so there is no sound and the tutorial keeps the visibility it had. The box may still flip its own tick for a new tap, so its comment now limits the promise that the two agree to the time before a departure. A box that is merely held when the departure begins loses its press and should not flip at all.

The failure paths keep their meaning. If the puzzle layer or the menu scene is null, the function returns before leaving is set, and held presses continue on a screen that stays usable. The cancellation comes only after those checks.

A test should hold one puzzle button with a real queued touch, leave through another puzzle, Back and the Back key in turn, and expect a scale of 1.0 on the held button. Calling btnPlayEvent directly with BEGAN gives the widget no press to cancel, so such a test should instead send CANCELED after the departure and expect 1.0. Another case should send SELECTED to checkBoxInforEvent after leaving and expect the tutorial to stay hidden. The existing block menu test calls btnBackEvent with BEGAN and then ENDED, and that sequence still leaves the screen.

@@ -4,7 +4,8 @@
  * creates any node, and a failure reaches the caller as null. Stars come from the key-value store
  * through entryStars, both for this screen and for the total over the whole table. Each puzzle
  * button carries its table index as its tag, which onPlayGame turns into a puzzle. Leaving sets a
- * flag, so a second departure cannot start while the first is fading.
+ * flag, so a second departure cannot start while the first is fading, and ends the presses still
+ * held, so that no puzzle button fades out enlarged.
  */
 #include "block/GMBlockSence.h"
 
@@ -43,6 +44,16 @@
 // slot, so a block's puzzles must fill its slots from the front; the totals step over them
 // instead.
 bool isGame(const BlockGameEntry& entry) { return entry.name != GMBlockSence::kNoGame; }
+
+// Ends the presses still held on the widgets under `root`: each reports CANCELED and ignores the
+// rest of its touch. Every widget is asked, not just the highlighted ones, because a puzzle button
+// stays enlarged after the finger has slid off it.
+void cancelPresses(tw::Node* root) {
+    for (tw::Node* child : root->getChildren()) {
+        if (auto* widget = dynamic_cast<tw::ui::Widget*>(child)) widget->cancelPress();
+        cancelPresses(child);
+    }
+}
 
 void fadeTo(tw::Scene* scene) {
     tw::Director::getInstance()->replaceScene(tw::TransitionFade::create(kFadeSeconds, scene, kFadeColor));
@@ -209,23 +220,25 @@
 void GMBlockSence::playClick() { GMCommon::getInstance()->playEffect(kClick, false); }
 
 void GMBlockSence::btnPlayEvent(tw::Ref* sender, TouchType type) {
-    // During the fade this screen can still get touches; without this test a second tap would
-    // replace the scene again.
-    if (leaving) return;
     auto* button = dynamic_cast<tw::ui::Widget*>(sender);
     if (!button) return;
+    // During the fade this screen can still get touches. They press nothing and start nothing, but
+    // a button that is already enlarged must still get its size back.
     switch (type) {
         case TouchType::BEGAN:
+            if (leaving) break;
             playClick();
             button->setScale(1.1f);
             break;
         case TouchType::ENDED:
-            onPlayGame(sender);
+            // Without this test a second tap would replace the scene again.
+            if (!leaving) onPlayGame(sender);
             // Needed even after a tap that should start a puzzle: if the puzzle could not be
             // created, the screen stays and its button must look unpressed.
             button->setScale(1.0f);
             break;
-        // The finger left the button, so the size is restored and no puzzle starts.
+        // The finger left the button or a departure ended the press, so the size is restored and
+        // no puzzle starts.
         case TouchType::CANCELED: button->setScale(1.0f); break;
         default: break;
     }
@@ -246,14 +259,19 @@
     if (!layer) return;
     // Set only once the puzzle exists, so a failed creation leaves the menu working.
     leaving = true;
+    // After the flag, so that nothing a cancelled widget reports can start another departure.
+    cancelPresses(this);
     layer->setIndexGame(index);
     layer->playIndex = index;  // Next, Replay and the progress of the win read it
     fadeTo(GMCommon::getInstance()->createScene(layer, name, achievement, level));
 }
 
 void GMBlockSence::checkBoxInforEvent(tw::Ref*, CheckType type) {
+    // A departing screen neither clicks nor brings the tutorial up over its fade.
+    if (leaving) return;
     playClick();
-    // The tutorial follows the box's state instead of toggling, so the two cannot drift apart.
+    // The tutorial follows the box's state instead of toggling, so the two cannot drift apart
+    // before a departure.
     tutorial->setVisible(type == CheckType::SELECTED);
 }
 
@@ -264,6 +282,8 @@
     // Reached only when the menu was made; otherwise the flag would lock the player out of a
     // screen that is still showing.
     leaving = true;
+    // A puzzle button held by another finger must not stay enlarged during the fade.
+    cancelPresses(this);
 }
 
 void GMBlockSence::btnBackEvent(tw::Ref*, TouchType type) {
